The lock tests cover the ordinary password entries but miss several at the edges. They do not check these cases:
- only one of the two password fields is changed, or a space is the only difference between them;
- the new password consists of spaces;
- the previous password is entered after a replacement;
- some text is typed once the password has been removed;
- an entry has a space too many at the start or in the middle, or is a lone space;
- nothing is typed, or the stand-in is entered, against a weak digest.

Please cover these so that a later change in trimming or comparing cannot pass unnoticed. The program's behaviour stays as it is.

The password handling promises exact comparison, and the tests should hold it to that where an implementation most easily slips: empty text, spaces and the stand-in. The documented rules are clear. While a password is set, both fields hold the stand-in. Left alone, it keeps the password. Both fields emptied remove it, and anything else typed becomes the new password. The present checks follow these rules for typical words but stop short of several boundary entries.

The agreement rows end with a pair that differs only by letter case. No row has the stand-in on one side, although this is what the draft holds when a user retypes one field and forgets the other. With "nouveau mot" as the password and the stand-in as the confirmation, the result has to be false, but nothing asks for it today. I add rows for each field retyped alone, for each field emptied alone, and for both left alone, which must agree. Two more rows use a space as the whole difference: "secret" against "secret ", and an empty password against a single space.

The test of the stand-in's outcomes has one replacement row, "nouveau mot". A password of two spaces is the awkward replacement, because code that trimmed the fields would take it for an emptied pair and remove the password. With the new row, typed and unlocksWith are both two spaces and hasPassword is true. The existing comparison of hasLockPassword() with hasPassword therefore catches such trimming. The removal row enters only an empty text to unlock, so a further row removes the password and then enters "n'importe quoi", which has to lift the lock as well.

In the body of that test, the only refusal checked at present is the stand-in's. For the "replaced" row this means that the sequence sets "ancien mot", applies "nouveau mot", refuses the stand-in and accepts "nouveau mot". It would also pass if "ancien mot" still opened the lock. With the new checks, the same row also refuses an empty entry and "ancien mot", and confirms that LockActive is still true before the right entry is tried. The previous password has to be refused only when it is no longer the current one, so I make that check depend on unlocksWith. In the "left alone" row "ancien mot" is still right, and refusing it there would contradict the rule.

The loop of wrong entries for "Mot de Passe é" already includes an added trailing space and an empty entry. A leading space, a doubled space between two words and a lone space are just as plausible as typing slips, and each would expose a different kind of normalisation. They fit into the same loop, which checks the refusal and the lock for each entry. The comment above it lists the differences, so it has to be reworded to stay true.

The weak digest is a separate starting point, because there the digest string is read in as stored instead of being made by apply. Its only wrong entry so far is "Vieux". I add an empty entry and the stand-in, then compare the digest with weak again and check that LockActive is still true. A right entry replaces this digest, so it matters that no refused entry does.

I considered a separate test function for the edge entries, but the existing data tables and the loop already have the right shape, and a new function would only repeat their setup. I also leave out accents typed as a letter followed by a combining mark. The header does not say whether such text is normalised, and a test should not settle that by accident. Malformed digest strings stay out for the same reason.

Every new expectation follows from the documented contract or extends a check that already stands beside it. An empty entry is already refused while a password is set, and any text is documented to unlock when there is none. The unlock implementation probably goes through checkLockPassword(), but the new checks do not depend on that. They use only calls that the tests already make, so no include changes and no program code has to change with them.

@@ -43,6 +43,14 @@
     QTest::newRow("password typed, empty confirmation") << u"x"_s << QString() << false;
     QTest::newRow("equal") << u"clé à molette"_s << u"clé à molette"_s << true;
     QTest::newRow("letter case differs") << u"Secret"_s << u"secret"_s << false;
+    QTest::newRow("trailing space differs") << u"secret"_s << u"secret "_s << false;
+    QTest::newRow("empty password, space confirmed") << QString() << u" "_s << false;
+    // While a password is set both fields start with the stand-in; changing only one disagrees.
+    QTest::newRow("both left alone") << TLocks::standIn() << TLocks::standIn() << true;
+    QTest::newRow("only the password retyped") << u"nouveau mot"_s << TLocks::standIn() << false;
+    QTest::newRow("only the confirmation retyped") << TLocks::standIn() << u"nouveau mot"_s << false;
+    QTest::newRow("only the password emptied") << QString() << TLocks::standIn() << false;
+    QTest::newRow("only the confirmation emptied") << TLocks::standIn() << QString() << false;
 }
 
 void TestLocks::passwordsAgree()
@@ -62,7 +70,9 @@
     QTest::addColumn<bool>("hasPassword");
     QTest::newRow("left alone") << u"<stand-in>"_s << u"ancien mot"_s << true;
     QTest::newRow("both emptied") << QString() << QString() << false;
+    QTest::newRow("both emptied, any text entered") << QString() << u"n'importe quoi"_s << false;
     QTest::newRow("replaced") << u"nouveau mot"_s << u"nouveau mot"_s << true;
+    QTest::newRow("replaced by spaces") << u"  "_s << u"  "_s << true;
 }
 
 // Starts from "ancien mot" as the password and covers the three outcomes of the two fields: kept,
@@ -89,12 +99,18 @@
     QCOMPARE(config.secrets().hasLockPassword(), hasPassword);
     QVERIFY(config.LockActive);
     QCOMPARE(TLocks::needsPassword(config), hasPassword);
-    // The value of TLocks::standIn() is not a password and must not unlock.
-    if (hasPassword)
+    // The value of TLocks::standIn() is not a password and must not unlock; neither must an empty
+    // entry, nor the old password once another has replaced it.
+    if (hasPassword) {
         QVERIFY(!TLocks::unlock(config, TLocks::standIn()));
+        QVERIFY(!TLocks::unlock(config, QString()));
+        if (unlocksWith != u"ancien mot")
+            QVERIFY(!TLocks::unlock(config, u"ancien mot"_s));
+        QVERIFY(config.LockActive);
+    }
     // The old password unlocks when the fields were left alone, the new one when replaced, and an
-    // empty entry when the password was removed, since without a password any entry lifts the
-    // lock.
+    // empty entry or any other text when the password was removed, since without a password any
+    // entry lifts the lock.
     QVERIFY(TLocks::unlock(config, unlocksWith));
     QVERIFY(!config.LockActive);
 }
@@ -129,9 +145,11 @@
     TLocks::Draft d = TLocks::read(config);
     d.password = d.confirmation = u"Mot de Passe é"_s;
     TLocks::apply(config, d, true);
-    // Each wrong entry differs by one thing: letter case, a missing accent, a trailing space, or
-    // nothing typed at all; each leaves the lock on.
-    for (const QString &wrong : {u"mot de passe é"_s, u"Mot de Passe e"_s, u"Mot de Passe é "_s, QString()}) {
+    // The wrong entries: another letter case, a missing accent, one space too many at the end, at
+    // the start or between two words, a lone space, and nothing typed at all; each leaves the
+    // lock on.
+    for (const QString &wrong : {u"mot de passe é"_s, u"Mot de Passe e"_s, u"Mot de Passe é "_s,
+                                 u" Mot de Passe é"_s, u"Mot  de Passe é"_s, u" "_s, QString()}) {
         QVERIFY2(!TLocks::unlock(config, wrong), qPrintable(wrong));
         QVERIFY(config.LockActive);
     }
@@ -158,6 +176,12 @@
     QVERIFY(!TLocks::unlock(config, u"Vieux"_s));
     QCOMPARE(config.secrets().lockPasswordDigest(), weak); // a wrong entry changes nothing
 
+    // Nothing typed and the value of TLocks::standIn() are wrong entries here too.
+    QVERIFY(!TLocks::unlock(config, QString()));
+    QVERIFY(!TLocks::unlock(config, TLocks::standIn()));
+    QCOMPARE(config.secrets().lockPasswordDigest(), weak);
+    QVERIFY(config.LockActive);
+
     // A right entry derives the digest again with 100000 iterations, as its prefix shows; the new
     // string still matches the same password and still rejects the other letter case.
     QVERIFY(TLocks::unlock(config, u"vieux"_s));
